On an X display, our top-level windows do not follow the program in several ways. When a program moves a window without resizing it, the X window stays where it was. A borderless popup gets the window manager's full frame, a fixed-size dialog can be stretched by the user, and an owned window has no tie to its owner, so it can end up behind it. We want the X window to follow its window's position, frame style, sizability and owner, including when these change later, so that what a person sees matches what the program asked for.

The X side keeps a `View` per window that records what the server was last told, and `Sync` compares it with a fresh `WindowState`. Both carry little: a width, a height, a title and whether the window is mapped, plus the rectangle on the state side. Anything missing from those two structures cannot be noticed as a difference. That is the common cause of all four symptoms.

The position is the plainest case. `Sync` calls `XMoveResizeWindow` only when the width or the height differs. Take a window whose rectangle goes from 100, 100, 500, 400 to 300, 100, 700, 400. Both rectangles are 400 by 300, so the condition is false and the server hears nothing of the move, although a move is one of the occasions on which `ViewStateChanged` is meant to be called. With `x` and `y` in the `View`, the old 100 differs from the new 300 and the move is sent.

A pure move should not force a paint. The present block sets `kRepaint` because the old picture has the old size, and that reason does not hold when only the corner changes. I therefore keep two separate facts, `resized` and `moved`. Either one sends the new geometry, but only `resized` adds the repaint. A caller that asked for a repaint itself still gets it.

For the frame, window managers commonly read the `_MOTIF_WM_HINTS` property. Without it they draw their default frame around everything, a borderless popup included. The alternative would be an override-redirect window, but that takes the window out of the window manager's hands entirely, stacking and focus included, which is far more than a missing border calls for. The property says only which parts to draw.

The parts follow from the style word. `WS_CAPTION` is two bits, `WS_BORDER` and `WS_DLGFRAME`, so the title needs both of them while either one alone means just a border. The menu and the two buttons sit in the title bar and, as on Windows, depend on `WS_SYSMENU`. As examples, `WS_OVERLAPPEDWINDOW` gives 2 + 4 + 8 + 16 + 32 + 64 = 126, a dialog with `WS_POPUP | WS_CAPTION | WS_SYSMENU` gives 2 + 8 + 16 = 26, and a bare `WS_POPUP` gives 0, which means no frame at all.

I read the style bits as they stand and do not add an implied caption for a plain overlapped window. Windows adds that caption when the window is created, but a program may strip it later to draw its own frame, and the style word alone cannot tell the two situations apart. Respecting the present bits serves the program that removed them on purpose.

I set only the decorations and leave the functions field of the property out of its flags. Some window managers treat a missing close function as a refusal to close the window by any means, keyboard included. A popup without a frame should still be closable that way, so restricting functions would take away something that works today.

Sizability belongs in the normal hints, not in the Motif property, because nearly every window manager honours a minimum and maximum size. The hints today carry only `USPosition | USSize`, so nothing stops a user from stretching a window that lacks `WS_THICKFRAME`. For such a window I add `PMinSize | PMaxSize` with both limits equal to its current size. A sizable window keeps exactly the flags it has now.

Those limits bring an ordering trap. If the program itself resizes a fixed dialog from 400 by 300 to 400 by 360 and the resize request goes out first, the window manager still holds a maximum height of 300 and may cut the request down. The hints must therefore be refreshed before `XMoveResizeWindow`. It also means that the hints can no longer be written once at creation, so they move into `SetSizeHints`, which both paths use. A window that is moved while hidden benefits too: its hints name the new place before it is mapped again.

The owner goes into `WM_TRANSIENT_FOR`, through `XSetTransientForHint`. Window managers keep a transient window above the one it names, and many treat it as a dialog, which is what an owned window is on Windows. The hint needs the owner's X window, not its `HWND`, so the `View` holds both the owner and the X window last named in the hint.

The order in which windows are synced is the awkward part here. An owned window can be handled before its owner has an X window, and then there is nothing to point at. When a view is created, I therefore go over the views and link those whose `owner` is the new window. The same pass runs when a view is erased, so that no hint keeps naming a destroyed X window. Owned windows are destroyed before their owner, so this second case should be rare, but the server may reuse an identifier and the pass is cheap.

If an owner has no view, because it was never shown or is not a top-level window, `LinkOwner` finds nothing and the target stays 0. No property is written in that case, since the stored value is already 0. If the owner changes to none later, the property is deleted. An owner that is merely hidden still has its view, and the hint keeps naming it, which is allowed.

In `Sync`, the owner is assigned and linked on every pass that finds the window shown, ahead of the mapping, so a new window whose owner already has a view carries the hint before the window manager first sees it. The frame is likewise sent at creation and afterwards only when the value differs. All of this stays on the X thread: `ReadState` copies the style and the owner under the table lock as it does the rectangle, so no new locking is needed. The new atom has to be fetched in `Open` with the others, before that thread starts.

A test on a virtual display can read everything back without a window manager. It should move a visible window and compare the X geometry, then check that a fixed window's minimum and maximum sizes match its size before and after a resize. It should also read the third item of the Motif property for the three styles above and expect 126, 26 and 0. For owners, it should show an owned window before its owner and expect `WM_TRANSIENT_FOR` to name the owner once both are up. How a given window manager then stacks or frames them has to be checked by eye.

@@ -38,7 +38,13 @@
 // longer exists.
 struct View {
   ::Window xid = 0;
+  int x = 0, y = 0;
   int width = 0, height = 0;
+  unsigned long decorations = 0;  // the frame parts asked for, kDecor bits
+  bool sizable = false;
+  HWND owner = nullptr;
+  // The owner's X window as named in WM_TRANSIENT_FOR; 0 while there is no such property.
+  ::Window transientFor = 0;
   std::wstring title;
   bool mapped = false;
 };
@@ -50,7 +56,7 @@
   ::Display* dpy = nullptr;
   // A pipe that interrupts poll: Request writes to end 1, Run waits on and drains end 0.
   int wake[2] = {-1, -1};
-  Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8 = 0;
+  Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8 = 0, motifHints = 0;
   std::mutex lock;                      // guards pending
   std::map<HWND, unsigned> pending;
   std::map<HWND, View> views;           // X thread only
@@ -76,8 +82,35 @@
 // A lost display leaves the windows headless instead of ending the process.
 void OnIoExit(::Display*, void*) { g_dead = true; }
 
+// Values of the _MOTIF_WM_HINTS property, from which window managers learn what frame a window
+// wants: the flag that makes the decorations field count, then the bits of that field.
+constexpr unsigned long kHintDecorations = 2;
+constexpr unsigned long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
+                        kDecorMinimize = 32, kDecorMaximize = 64;
+
+// The frame parts that a style asks for, from its bits as they stand. A popup that draws its own
+// border has none of these bits and gets 0: no frame.
+unsigned long DecorationsFor(DWORD style) {
+  unsigned long parts = 0;
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; one of them alone is a border without a
+  // title.
+  if (style & WS_CAPTION) parts |= kDecorBorder;
+  if (style & WS_THICKFRAME) parts |= kDecorBorder | kDecorResize;
+  if ((style & WS_CAPTION) != WS_CAPTION) return parts;
+  parts |= kDecorTitle;
+  // The buttons stand in the title bar, and Windows shows none of them without the system menu.
+  if (!(style & WS_SYSMENU)) return parts;
+  parts |= kDecorMenu;
+  if (style & WS_MINIMIZEBOX) parts |= kDecorMinimize;
+  if (style & WS_MAXIMIZEBOX) parts |= kDecorMaximize;
+  return parts;
+}
+
 struct WindowState {
   bool exists = false, shown = false;
+  unsigned long decorations = 0;
+  bool sizable = false;
+  HWND owner = nullptr;
   RECT rect{};
   std::wstring title;
 };
@@ -95,6 +128,9 @@
   // as top-level.
   bool topLevel = !((w->style & WS_CHILD) && w->parent) && !w->messageOnly && w->thread;
   s.shown = topLevel && (w->style & WS_VISIBLE) && !w->destroying;
+  s.decorations = DecorationsFor(w->style);
+  s.sizable = (w->style & WS_THICKFRAME) != 0;
+  s.owner = w->owner;
   s.rect = w->rect;
   s.title = w->title;
   return s;
@@ -107,6 +143,53 @@
   XStoreName(d->dpy, v.xid, utf8.c_str());
   XChangeProperty(d->dpy, v.xid, d->netWmName, d->utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// Tells the window manager which parts of a frame to draw. The functions field stays out of the
+// flags, so a window without a frame can still be closed from the keyboard.
+void SetFrame(Display_* d, const View& v) {
+  // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+  const unsigned long hints[5] = {kHintDecorations, 0, v.decorations, 0, 0};
+  XChangeProperty(d->dpy, v.xid, d->motifHints, d->motifHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Sends the position and size, and for a window that the user may not resize also the limits that
+// hold it at that size.
+void SetSizeHints(Display_* d, const View& v) {
+  XSizeHints hints{};
+  // Marks the position and size as chosen by the user, which window managers generally respect
+  // over their own placement.
+  hints.flags = USPosition | USSize;
+  hints.x = v.x;
+  hints.y = v.y;
+  hints.width = v.width;
+  hints.height = v.height;
+  if (!v.sizable) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = v.width;
+    hints.min_height = hints.max_height = v.height;
+  }
+  XSetWMNormalHints(d->dpy, v.xid, &hints);
+}
+
+// Names the owner's X window in WM_TRANSIENT_FOR, so that the window manager keeps the owned window
+// above it. An owner without an X window leaves the property out.
+void LinkOwner(Display_* d, View& v) {
+  auto it = v.owner ? d->views.find(v.owner) : d->views.end();
+  ::Window target = it != d->views.end() ? it->second.xid : 0;
+  if (target == v.transientFor) return;
+  v.transientFor = target;
+  if (target)
+    XSetTransientForHint(d->dpy, v.xid, target);
+  else
+    XDeleteProperty(d->dpy, v.xid, XA_WM_TRANSIENT_FOR);
+}
+
+// Links the windows that hwnd owns afresh, after its own X window came or went.
+void LinkOwned(Display_* d, HWND hwnd) {
+  for (auto& entry : d->views)
+    if (entry.second.owner == hwnd) LinkOwner(d, entry.second);
 }
 
 // Draws the whole window from its page, or in one plain colour if it has no document or rendering
@@ -145,8 +228,8 @@
 }
 
 // Brings one X window in line with its window: destroys it if the window is gone, unmaps it if
-// hidden, otherwise creates, resizes, renames, maps or repaints it as needed. It reads the state
-// afresh, so several changes queued together need only one pass.
+// hidden, otherwise creates, moves, resizes, reframes, renames, links to its owner, maps or repaints
+// it as needed. It reads the state afresh, so several changes queued together need only one pass.
 void Sync(Display_* d, HWND hwnd, unsigned what) {
   WindowState s = ReadState(hwnd);
   auto it = d->views.find(hwnd);
@@ -157,6 +240,7 @@
       // entry in OnEvent and are dropped.
       d->byXid.erase(it->second.xid);
       d->views.erase(it);
+      LinkOwned(d, hwnd);
     }
     return;
   }
@@ -182,32 +266,45 @@
     // Asks the window manager to send a message when the close box is used. Without this it may
     // cut the client's connection, which all the windows share.
     XSetWMProtocols(d->dpy, v.xid, &d->wmDelete, 1);
-    XSizeHints hints{};
-    // Marks the position and size as chosen by the user, which window managers generally respect
-    // over their own placement.
-    hints.flags = USPosition | USSize;
-    hints.x = s.rect.left;
-    hints.y = s.rect.top;
-    hints.width = width;
-    hints.height = height;
-    XSetWMNormalHints(d->dpy, v.xid, &hints);
+    v.x = s.rect.left;
+    v.y = s.rect.top;
     v.width = width;
     v.height = height;
+    v.sizable = s.sizable;
+    SetSizeHints(d, v);
+    v.decorations = s.decorations;
+    SetFrame(d, v);
     v.title = s.title;
     SetTitle(d, v);
     d->byXid[v.xid] = hwnd;
     it = d->views.emplace(hwnd, v).first;
+    // An owned window may have been synced first, when there was no X window to name yet.
+    LinkOwned(d, hwnd);
   }
   View& v = it->second;
-  if (v.width != width || v.height != height) {
+  bool resized = v.width != width || v.height != height;
+  bool moved = v.x != s.rect.left || v.y != s.rect.top;
+  if (resized || moved || v.sizable != s.sizable) {
+    v.x = s.rect.left;
+    v.y = s.rect.top;
     v.width = width;
     v.height = height;
-    XMoveResizeWindow(d->dpy, v.xid, s.rect.left, s.rect.top, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-    // The old picture has the old size, so a resize forces a paint even if only kSync was asked
-    // for.
-    what |= kRepaint;
-  }
+    v.sizable = s.sizable;
+    // Sent before the new size itself: the old limits of a fixed-size window could make the window
+    // manager refuse it.
+    SetSizeHints(d, v);
+  }
+  if (resized || moved)
+    XMoveResizeWindow(d->dpy, v.xid, v.x, v.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // The old picture has the old size, so a resize forces a paint even if only kSync was asked for.
+  // A mere move keeps the picture.
+  if (resized) what |= kRepaint;
+  if (v.decorations != s.decorations) {
+    v.decorations = s.decorations;
+    SetFrame(d, v);
+  }
+  v.owner = s.owner;
+  LinkOwner(d, v);
   if (v.title != s.title) {
     v.title = s.title;
     SetTitle(d, v);
@@ -330,6 +427,7 @@
   d->wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   d->netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
   d->utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  d->motifHints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
   // Started only after the atoms are fetched, because from here on the connection belongs to that
   // thread.
   std::thread(Run, d).detach();
